When a wait for a USB transfer fails in the host controller tests, the transfer is still pending, but its callback writes to local variables of the function that started it. If it completes after that function has returned, it corrupts the stack. The control request helper also returns a status of OK with no data for a request that never finished, so a hang can look like a success to its caller. A late completion should be harmless, and an unfinished request should not read as OK. Add a test for a request that outlasts its wait.

The trouble starts in the fixture's `control` helper. It declares `result` and `done` as locals, passes a callback that captures both by reference, and waits up to 6000 ms of simulated time. If the callback runs within that limit, everything is sound. If it does not, `EXPECT_TRUE` records a non-fatal failure and the helper returns, while the enumerator still holds a callback that refers to a stack frame that no longer exists.

The test then keeps running, because the failure is non-fatal. Any later call that advances the scheduler can complete the old transfer, and the callback then assigns a `UsbTransferResult`, including its vector, into memory that belongs to something else. A clear failure would turn into a crash or a misleading second failure, exactly when someone needs the first message to be trustworthy.

The second fault is in the returned value. `UsbTransferResult` initialises its status to `UsbStatus::OK`, so a `result` that no callback has touched says that the transfer succeeded with no data. The helper does report its own failure, but a caller that checks the status gets the wrong answer. A check that prints details about the failing request would probably stay silent, because its condition holds.

Take a read of the device descriptor, `UsbSetupPacket{0x80, 6, 0x0100, 0, 18}`, that gets no completion within the 6000 ms. Today `control` returns OK with an empty vector, and the callback is left with two dangling references. Afterwards it should return `UsbStatus::CANCELLED` with an empty vector, and a later callback should write to storage that still exists.

The same read, answered normally, must not change. The callback copies the status and the 18 bytes, the wait sees the flag, and the helper returns that copy. Only the place where the copy lives is different, so the callers of `control` need no adjustment.

Four tests start transfers directly on the host with the same pattern of captured locals: the babble read, the NAKed control transfer, the suspended port and the wrong address. There a failed `ASSERT_TRUE` ends the test body with the transfer pending. Whether the callback can still run during teardown depends on what the host's destructor does with pending transfers, which would have to be checked. I prefer that these tests do not depend on the answer.

The fix is to give the outcome shared ownership. A small `Completion` holds the flag and the result, the test keeps one `shared_ptr` to it, and the callback keeps another. Whichever side finishes last releases it. `record_in` builds the callback, so the capture is written in one place and a future test has a safe form to copy.

I considered cancelling the transfer when the wait fails. The host's `control` and `bulk_in` return an id for `cancel`, but the enumerator's `control` returns nothing, so the helper has no id to cancel with. Moving `result` and `done` into the fixture would also keep them alive, but a late callback could then overwrite the result of the next request, which is harder to diagnose than the original fault.

The initial status needs a value that does not read as success. `UsbStatus::CANCELLED` already serves this purpose in the suspended-port test, whose local starts there so that OK can only come from the callback. I move that choice into `Completion` so that every transfer recorded through it gets the same protection. It also differs from the BABBLE, TIMEOUT and NO_RESPONSE that the other three tests expect, so an untouched result cannot satisfy those checks either.

A genuine cancellation would produce the same status, so CANCELLED alone does not prove that the callback never ran. The `done` flag remains the authority on that, and the waits keep testing it. Adding a separate status is not possible from the test side, since the enumeration belongs to the host model, and `control` still records its own failure when the limit passes.

To test a request that is still pending, I need to start one without blocking. I therefore split the helper: `start_control` submits through the enumerator and returns the completion at once, and `control` calls it and then waits. The limit of 6000 ms stays, and so does the non-fatal `EXPECT_TRUE`, which is required because `control` returns a value.

The new test suspends the port, starts the descriptor read and lets a 10 ms wait expire. At that point the flag must be false and the status must be CANCELLED. Then it resumes the port, waits again, and expects OK with the bytes of `test_device_descriptor()`. The existing suspended-port test already relies on a host transfer staying pending for 10 ms and completing within 10 ms of the resume, so the timing rests on known behaviour.

I do not make the test drive `control` itself past its limit. That would record a failure on purpose, and it would depend on whether the host's 5000 ms control time-out runs while frames are stopped, which is a separate question. Starting the request and letting a short wait expire exercises the same completion object without either complication.

The existing checks keep their strength. The babble test still requires BABBLE and no data, the NAKed transfer still requires TIMEOUT after at least 5000 ms, the suspended port still requires that nothing completes before the resume, and the wrong address still requires NO_RESPONSE with three unanswered transactions. Their time limits stay the same too.

@@ -21,6 +21,23 @@
 using qxsim::UsbSetupPacket;
 using qxsim::UsbStatus;
 using qxsim::UsbTransferResult;
+
+// What became of one transfer. The test and the transfer's callback share it: when a wait fails, the
+// transfer is still pending, and its callback may run after the function that started it has returned.
+struct Completion {
+    bool done = false;
+    // CANCELLED until the callback has run, so that a transfer without an answer does not pass for
+    // a successful one.
+    UsbTransferResult result{UsbStatus::CANCELLED, {}};
+};
+
+// The callback that records a transfer's end in the completion, which it keeps alive.
+qxsim::UsbTransferCallback record_in(std::shared_ptr<Completion> completion) {
+    return [completion](const UsbTransferResult& r) {
+        completion->result = r;
+        completion->done = true;
+    };
+}
 
 // Fixture that joins the device side (peripheral model plus test driver) and the host side on one
 // scheduler, so that time moves only when a test runs it. Members are built in declaration order
@@ -76,20 +93,23 @@
         ASSERT_TRUE(run_until([&] { return enumerator->state() == UsbEnumerator::State::OPEN; }, ticks_from_ms(1000)))
             << enumerator->failure();
     }
+    // Starts one request through the enumerator and returns without waiting for it; the completion
+    // is filled in once simulated time has moved far enough.
+    std::shared_ptr<Completion> start_control(const UsbSetupPacket& s, std::vector<uint8_t> out = {}) {
+        const auto transfer = std::make_shared<Completion>();
+        enumerator->control(s, std::move(out), record_in(transfer));
+        return transfer;
+    }
     // Sends one request through the enumerator and blocks in simulated time until its callback has
     // run. The 6 s limit lies above the 5 s that a NAKed control transfer is expected to take
-    // before it fails.
+    // before it fails. A request still pending at the limit fails the test and is returned as
+    // CANCELLED.
     UsbTransferResult control(const UsbSetupPacket& s, std::vector<uint8_t> out = {}) {
-        UsbTransferResult result;
-        bool done = false;
-        enumerator->control(s, std::move(out), [&](const UsbTransferResult& r) {
-            result = r;
-            done = true;
-        });
+        const auto transfer = start_control(s, std::move(out));
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(run_until([&] { return done; }, ticks_from_ms(6000)));
-        return result;
+        EXPECT_TRUE(run_until([&] { return transfer->done; }, ticks_from_ms(6000)));
+        return transfer->result;
     }
 };
 
@@ -233,66 +253,64 @@
                           ticks_from_ms(1000)));
     device.echo = false;
     device.send(std::string(20, 'b'));
-    bool done = false;
-    UsbTransferResult result;
+    const auto transfer = std::make_shared<Completion>();
     // The 64-byte endpoint read as if its maximum were 16: the device's 20-byte packet is babble.
-    host.bulk_in(1, 0x82, 16, 64, [&](const UsbTransferResult& r) {
-        result = r;
-        done = true;
-    });
-    ASSERT_TRUE(run_until([&] { return done; }, ticks_from_ms(10)));
-    EXPECT_EQ(result.status, UsbStatus::BABBLE);
+    host.bulk_in(1, 0x82, 16, 64, record_in(transfer));
+    ASSERT_TRUE(run_until([&] { return transfer->done; }, ticks_from_ms(10)));
+    EXPECT_EQ(transfer->result.status, UsbStatus::BABBLE);
     // The 20 bytes would fit the 64-byte transfer, so only the packet limit is broken, and nothing
     // of the offending packet is handed over.
-    EXPECT_TRUE(result.data.empty());
+    EXPECT_TRUE(transfer->result.data.empty());
 }
 
 TEST_F(UsbBus, a_control_transfer_naked_past_its_timeout_fails) {
     open();
     device.hold_control = true; // the driver leaves every request NAKing
-    bool done = false;
-    UsbStatus status = UsbStatus::OK;
+    const auto transfer = std::make_shared<Completion>();
     const cycles_t start = scheduler.now();
     // Address 1 is the one given by SET_ADDRESS during enumeration. The driver records the SETUP
     // and returns, so the IN data stage meets NAKs until the host gives up.
-    host.control(1, 64, UsbSetupPacket{0x80, 6, 0x0100, 0, 18}, {}, [&](const UsbTransferResult& r) {
-        status = r.status;
-        done = true;
-    });
-    ASSERT_TRUE(run_until([&] { return done; }, ticks_from_ms(6000)));
-    EXPECT_EQ(status, UsbStatus::TIMEOUT);
+    host.control(1, 64, UsbSetupPacket{0x80, 6, 0x0100, 0, 18}, {}, record_in(transfer));
+    ASSERT_TRUE(run_until([&] { return transfer->done; }, ticks_from_ms(6000)));
+    EXPECT_EQ(transfer->result.status, UsbStatus::TIMEOUT);
     EXPECT_GE(scheduler.now() - start, ticks_from_ms(5000));
 }
 
 TEST_F(UsbBus, a_suspended_port_moves_nothing_until_resumed) {
     open();
     host.suspend_port();
-    bool done = false;
-    // Starts as a value other than the expected one, so OK can only come from the callback.
-    UsbStatus status = UsbStatus::CANCELLED;
-    host.control(1, 64, UsbSetupPacket{0x80, 6, 0x0100, 0, 18}, {}, [&](const UsbTransferResult& r) {
-        status = r.status;
-        done = true;
-    });
+    const auto transfer = std::make_shared<Completion>();
+    host.control(1, 64, UsbSetupPacket{0x80, 6, 0x0100, 0, 18}, {}, record_in(transfer));
     run_for(ticks_from_ms(10));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(transfer->done);
     host.resume_port();
-    ASSERT_TRUE(run_until([&] { return done; }, ticks_from_ms(10)));
-    EXPECT_EQ(status, UsbStatus::OK);
+    ASSERT_TRUE(run_until([&] { return transfer->done; }, ticks_from_ms(10)));
+    EXPECT_EQ(transfer->result.status, UsbStatus::OK);
+}
+
+TEST_F(UsbBus, a_request_that_outlasts_its_wait_is_not_ok_until_it_completes) {
+    open();
+    host.suspend_port();
+    // The function that starts the request has returned long before the callback runs.
+    const auto transfer = start_control(UsbSetupPacket{0x80, 6, 0x0100, 0, 18});
+    EXPECT_FALSE(run_until([&] { return transfer->done; }, ticks_from_ms(10)));
+    EXPECT_EQ(transfer->result.status, UsbStatus::CANCELLED);
+    EXPECT_TRUE(transfer->result.data.empty());
+    // The late callback still delivers the whole result.
+    host.resume_port();
+    ASSERT_TRUE(run_until([&] { return transfer->done; }, ticks_from_ms(10)));
+    EXPECT_EQ(transfer->result.status, UsbStatus::OK);
+    EXPECT_EQ(transfer->result.data, qxtest::test_device_descriptor());
 }
 
 TEST_F(UsbBus, a_wrong_address_gets_no_response_after_three_tries) {
     open();
-    bool done = false;
-    UsbStatus status = UsbStatus::OK;
+    const auto transfer = std::make_shared<Completion>();
     // No device has address 9, so the SETUP meets silence rather than a NAK. Silence is an error
     // that is retried only twice more, whereas NAKs are repeated until the timeout.
-    host.control(9, 64, UsbSetupPacket{0x80, 6, 0x0100, 0, 18}, {}, [&](const UsbTransferResult& r) {
-        status = r.status;
-        done = true;
-    });
-    ASSERT_TRUE(run_until([&] { return done; }, ticks_from_ms(10)));
-    EXPECT_EQ(status, UsbStatus::NO_RESPONSE);
+    host.control(9, 64, UsbSetupPacket{0x80, 6, 0x0100, 0, 18}, {}, record_in(transfer));
+    ASSERT_TRUE(run_until([&] { return transfer->done; }, ticks_from_ms(10)));
+    EXPECT_EQ(transfer->result.status, UsbStatus::NO_RESPONSE);
     EXPECT_EQ(host.stats().no_answers, 3u);
 }
 
